The weak-point list can be edited by hand, but its functions disagree about what such a list holds. An entry typed "03", or a last entry without its colon, is read as a weak fact, yet it does not count as listed. Recording that fact lists it twice, and deleting it does nothing. Full-width digits and colons are not understood, and sorting discards them. Checking, recording, deleting, sorting and reading should all recognise the same entries, including these spellings. Deleting should take the first entry naming the fact and leave the others as typed. Sorting should write plain digits and colons.

The list has two different readers today. errListed and ErrDel search the text for the exact spelling that fenced builds, for instance ":3:". ErrSort and weakFacts split at the colon and convert each piece with toInt. For a list written by ErrRec both readers agree, because ErrRec always writes a plain number followed by a colon. For a hand-edited list they can disagree, and the comment in ErrRec already expects such lists, since it mentions a lost last colon.

Take the list "13:03" and fact 3. weakFacts returns 13 and 3, because toInt turns "03" into 3. errListed searches ":13:03" for ":3:" and returns false. ErrRec therefore appends the fact again and produces "13:03:3:", after which weakFacts returns 3 twice. ErrDel called on "13:03" finds nothing and leaves the string alone, so the fact cannot be taken off the list. Even "13:3" has this problem, because the last entry lacks the closing colon that the search needs.

The second gap is full-width input. The text in this program is Japanese, so somebody who edits the list may well have a Japanese input method active and type "１３：３：". Splitting at the plain colon leaves that as a single piece, and toInt rejects it. weakFacts then returns no facts, and ErrSort replaces the whole list with an empty string. That second effect is the worse one, because the entries are lost and not merely ignored.

Both gaps have the same cause, namely that no single place decides what an entry is. I therefore want one function, entriesOf, that cuts the list into entries, and I want the other functions to build on it. Each Entry carries its number together with the position and length of its text. The number is enough for checking, sorting and reading. The position and length are what ErrDel needs to remove exactly the characters that were typed.

A simpler alternative is to normalise the whole string first and keep the text search. That would handle the wide characters, but "03" would still escape a search for ":3:". Writing the normalised string back from ErrRec or ErrDel would also rewrite entries that the call has nothing to do with. Sorting already rebuilds the string from numbers, so it is the natural place for plain spelling to appear. Recording and deleting should leave the other entries as they are.

The conversion of wide characters can stay very small. The full-width digits and the full-width colon are consecutive in Unicode, in the same order as "0" to "9" and ":", so one range check and one offset cover all eleven characters. Each character is replaced by exactly one other, so a position in the converted copy is also valid in the string as typed, and ErrDel relies on that. I prefer this to Unicode compatibility normalisation, which can change the length of a string and would also turn characters such as a superscript two into digits.

With the new lines, "13:03" yields entries 13 and 3, the second at position 3 with length 2. errListed returns true for 3, ErrRec leaves the string alone, and ErrDel produces "13:". For "１３：３：" weakFacts returns 13 and 3, and ErrSort writes "3:13:". ErrDel for fact 3 leaves "１３：", with the remaining entry still in its wide form.

ErrDel removes the entry's length plus one character for its colon. If the last entry has no colon, that count reaches one past the end, and QString::remove simply stops at the end of the string. ErrRec needs a matching adjustment, because its check for a closing colon must also accept the wide one. Otherwise, recording 3 in "１３：" would put a needless plain colon after the wide one. A list such as "13" still gets its missing colon before the new entry is added.

Duplicates need a deliberate decision. ErrDel removes one match today, so "3:3:" becomes "3:", and I keep that. What changes is which match counts as the first when spellings are mixed: for "03:3:" the present search removes the plain "3:", whereas the new lines remove "03:". One entry for the fact remains either way. Removing all of them would change the result for plain lists too, which is a separate question.

Plain lists that are properly closed keep their results. The conversion is still toInt in base 10, so "13:" does not count as holding 3, and a piece that is not a number is still skipped. ErrSort keeps numbers outside the range of facts, as it does now, while weakFacts still applies its check against kFacts. Parsing the list for each membership check costs more than a text search, but with facts limited to 0 to 80 the list is probably always short, so I do not store anything between calls.

Tests should pin the agreement between the functions. For "13:03", "13:3" and "１３：３：", fact 3 should be listed, recording it should leave the string identical, and deleting it should leave only the entry for 13 as typed. Another case should record 3 into "１３：" and expect "１３：3:". Sorting "１３：３：" should give "3:13:". It is also worth checking that deleting an absent fact leaves a wide list untouched, because that shows that the converted copy never leaks back into the stored string.

@@ -12,16 +12,48 @@
 
 namespace {
 
-// The entry as it stands in the list, with a colon before it so that a search for ":3:" in
-// ":13:3:" cannot match the tail of 13.
-QString fenced(int k) {
-    return u':' + QString::number(k) + u':';
+// One entry of the list: its number, and where its text lies (without the colon after it).
+struct Entry {
+    int number;
+    qsizetype at;
+    qsizetype size;
+};
+
+// Turns full-width digits and colons into plain ones. U+FF10..U+FF1A stand in the same order as
+// "0".."9" and ":", and every character keeps its position.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= u'０' && u <= u'：') c = QChar(u - u'０' + u'0');
+    }
+    return s;
+}
+
+// The entries in list order; pieces that are not decimal numbers are skipped. A hand-edited
+// list may spell 3 as "03" or in full width, and may have lost its last colon.
+std::vector<Entry> entriesOf(const QString& errorsStr) {
+    std::vector<Entry> entries;
+    qsizetype at = 0;
+    for (const QString& piece : halfWidth(errorsStr).split(u':')) {
+        bool ok = false;
+        const int n = piece.toInt(&ok, 10);
+        if (ok) entries.push_back({n, at, piece.size()});
+        at += piece.size() + 1;
+    }
+    return entries;
+}
+
+// The first entry that names k, however it is spelled.
+std::optional<Entry> findEntry(const QString& errorsStr, int k) {
+    for (const Entry& entry : entriesOf(errorsStr))
+        if (entry.number == k) return entry;
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool errListed(const QString& errorsStr, int k) {
-    return (u':' + errorsStr).contains(fenced(k));
+    return findEntry(errorsStr, k).has_value();
 }
 
 void ErrRec(QString& errorsStr, int k) {
@@ -29,26 +61,21 @@
     if (errListed(errorsStr, k)) return;
     // A hand-edited list may have lost its last colon; without one the new entry would fuse
     // with the last ("13" + "3:" reading as 133).
-    if (!errorsStr.isEmpty() && !errorsStr.endsWith(u':')) errorsStr += u':';
+    if (!errorsStr.isEmpty() && !halfWidth(errorsStr).endsWith(u':')) errorsStr += u':';
     errorsStr += QString::number(k) + u':';
 }
 
 void ErrDel(QString& errorsStr, int k) {
-    QString s = u':' + errorsStr;
-    const qsizetype at = s.indexOf(fenced(k));
-    if (at < 0) return;
-    // Drop the number and the colon after it, keeping the colon that ends the entry before.
-    s.remove(at + 1, QString::number(k).size() + 1);
-    errorsStr = s.mid(1);
+    const std::optional<Entry> entry = findEntry(errorsStr, k);
+    if (!entry) return;
+    // Drop the entry as typed and the colon after it, keeping the colon that ends the entry
+    // before. A last entry without a colon is simply cut off at the end of the list.
+    errorsStr.remove(entry->at, entry->size + 1);
 }
 
 void ErrSort(QString& errorsStr) {
     std::vector<int> nums;
-    for (const QString& piece : errorsStr.split(u':', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok, 10);
-        if (ok) nums.push_back(n);
-    }
+    for (const Entry& entry : entriesOf(errorsStr)) nums.push_back(entry.number);
     for (size_t i = 0; i < nums.size(); ++i)
         for (size_t j = i + 1; j < nums.size(); ++j)
             if (nums[j] < nums[i]) std::swap(nums[i], nums[j]);
@@ -59,11 +86,8 @@
 
 std::vector<int> weakFacts(const QString& errorsStr) {
     std::vector<int> facts;
-    for (const QString& piece : errorsStr.split(u':', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = piece.toInt(&ok, 10);
-        if (ok && n >= 0 && n < kFacts) facts.push_back(n);
-    }
+    for (const Entry& entry : entriesOf(errorsStr))
+        if (entry.number >= 0 && entry.number < kFacts) facts.push_back(entry.number);
     return facts;
 }
 
